An orthographic camera cannot draw anything behind its own position, because setNearClipPlane raises zero and negative distances to 0.0001 in either projection. Map and overlay views then have to move the camera back. Once a camera is orthographic, let it take a near plane at or behind itself, down to a million units, with its projection and viewport rays following. The smallest allowed near-to-far gap should still give a usable depth range at large distances. Perspective cameras must keep a near plane in front, even after switching from orthographic with a negative one stored.

setNearClipPlane stores std::max(distance, 1e-4f) without looking at orthographic_. That limit is right for a perspective camera, whose projection only makes sense with a positive near distance. An orthographic projection has no such need: it maps a depth interval linearly onto clip space, and the interval may begin at zero or below it. So the present clamp refuses a setup that is perfectly valid for one of the two projections.

The consequence is easy to compute. Take an orthographic camera at the origin with no rotation, ask for a near plane of -10 and a far plane of 10, and look at a point at depth -5. Today near_ becomes 0.0001, so the point lands at about -2 in normalised depth and is clipped. With the requested planes in force, the interval runs from -10 to 10 and the same point lands at -0.5, inside the -1 to 1 range. The ray through the viewport centre moves as well: its origin is (0, 0, 0.0001) today and becomes (0, 0, -10).

The setter therefore has to choose its lower bound by projection. A perspective camera keeps 1e-4. An orthographic one gets -1e6, which is far beyond any sensible scene but still finite. Some bound is needed because minus infinity is a tempting way to say "everything behind me", and glm::ortho would turn it into a NaN entry. Today the positive clamp absorbs that value, so simply dropping the limit would open a new hole.

An orthographic camera that sets its near plane to 0 will now really get 0 instead of 0.0001. That difference is intended and harmless, since the orthographic projection divides by the distance between the planes and not by the near distance. Positive near distances of at least 1e-4 are stored exactly as before in both projections.

The harder part is switching projection. setOrthographic is defined inline in the header and only flips the flag, so a camera can carry a near plane of -10 into perspective mode without passing through the setter again. Handing -10 to glm::perspective would produce a matrix with a meaningless depth mapping, and perspective rays would start behind the camera on the mirrored side. The clamp at the setter is no longer sufficient on its own.

I could reset the stored value on the switch, but that would mean altering the header, and it would also lose the orthographic setting when the camera switches back. Instead I keep the stored planes as they are and derive the planes in use at the point where a matrix or a ray is built. A small helper in the anonymous namespace takes the flag and both distances. It returns them untouched for an orthographic camera, or for a near plane of at least 1e-4, and otherwise substitutes 1e-4.

The far plane needs the same care in that fallback. An orthographic camera may legitimately have its near plane at -10 and its far plane at -1, so both lie behind it. After a switch to perspective, the near plane in use is 0.0001 and a far plane of -1 would be on the wrong side of it. The helper raises the far plane to 0.0002 in that case. The view is then almost empty, but the matrix stays finite. If the far plane is 10, it stays 10.

I deliberately limit the far correction to the fallback. If a caller raises the near plane past an existing far plane, the present code passes both to glm as they stand, and the comment in setFarClipPlane already asks for the near plane to be set first. Repairing that would be a separate change in behaviour, so ordinary perspective cameras keep receiving the same two numbers.

The minimum gap in setFarClipPlane also deserves attention, since large negative near planes become possible. The constant 1e-4f disappears at a distance: floats around 5000 are spaced about 0.0005 apart, so -5000 plus 0.0001 rounds back to -5000, and glm::ortho would divide by zero. I make the gap the larger of 1e-4 and a millionth of the near distance's magnitude. For near planes within 100 units the gap is still 1e-4. At 5000 it is 0.005, which survives rounding, and this helps large positive near planes too.

There is an ordering rule to write down. Calling setNearClipPlane(-10) before setOrthographic(true) still stores 0.0001, because the camera is a perspective one at that moment. Storing the raw value regardless would make nearClipPlane() report a negative distance on cameras that never were orthographic, which existing users of that getter probably do not expect. setFarClipPlane already depends on call order in the same way, so a comment in the setter is consistent with it. After a switch to perspective, the getter does still report the stored negative value, and the file's opening comment says which plane is actually used.

The orthographic ray can keep reading near_ directly, because that is exactly the plane in use; only the perspective branch needs the derived value. Ray directions do not depend on the near plane in either branch, so picking along a ray only gains the stretch behind an orthographic camera. WeaponLauncher aims with screenPointToRay, and with a perspective camera whose near plane is in front it gets the same ray as now.

Tests should pin four things. An orthographic camera with planes -10 and 10 should project a point at depth -5 inside the depth range and start its centre ray at -10. A perspective camera given -10 should still report 0.0001. An orthographic camera with planes -10 and 10 that becomes perspective should give the matrix of planes 0.0001 and 10, and its original orthographic matrix again when it switches back. Finally, a near plane of -5000 followed by an equal far plane should still give finite matrix entries.

@@ -3,6 +3,8 @@
  * screen pixels, and builds the view and projection matrices. Conversions start from pixelRect()
  * and the transform, read afresh on each call, so they follow window and camera changes at once.
  * In camera space +z points forward, and the z of a converted point is its depth in world units.
+ * The near plane of an orthographic camera may lie behind it. A perspective camera always uses one
+ * in front, even when a negative distance is still stored from a time when it was orthographic.
  * Enabled cameras register with the Cameras service, which answers current() and allCameras().
  */
 #include "engine/render/Camera.h"
@@ -19,6 +21,32 @@
 
 namespace engine {
 namespace {
+// A perspective projection is only defined for a near plane in front of the camera.
+constexpr float minPerspectiveNear = 1e-4f;
+// An orthographic one takes any depth range, also one that starts behind the camera. This bound
+// only keeps the range finite, for instance when minus infinity is asked for.
+constexpr float minOrthographicNear = -1e6f;
+
+// The closest far plane that still leaves a depth range behind the near plane. The gap grows with
+// the distance because a fixed 1e-4 is lost in rounding: floats around 5000 are about 0.0005 apart.
+float leastFar(float nearPlane) {
+    return nearPlane + std::max(1e-4f, std::abs(nearPlane) * 1e-6f);
+}
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The planes to build matrices and rays from, given the stored ones. They differ only for a
+// perspective camera that kept a near plane from its orthographic time: stored planes of -10 and
+// 50 are used as 0.0001 and 50, and come back unchanged when it turns orthographic again.
+ClipPlanes clipPlanesInUse(bool orthographic, float nearPlane, float farPlane) {
+    if (orthographic || nearPlane >= minPerspectiveNear) return {nearPlane, farPlane};
+    // The far plane may have been behind the camera as well.
+    return {minPerspectiveNear, std::max(farPlane, leastFar(minPerspectiveNear))};
+}
+
 // Keeps the perspective divide finite for points in the camera's own plane.
 float safeDepth(float z) {
     constexpr float tiny = 1e-7f;
@@ -69,11 +97,15 @@
 }
 
 void Camera::setNearClipPlane(float distance) {
-    near_ = std::max(distance, 1e-4f);
+    // Zero and negative distances are for orthographic cameras. The limit follows the projection
+    // as it stands at this call, so call setOrthographic first.
+    near_ = std::max(distance, orthographic_ ? minOrthographicNear : minPerspectiveNear);
 }
 void Camera::setFarClipPlane(float distance) {
-    // Held against the near plane as it stands at this call, so set the near plane first.
-    far_ = std::max(distance, near_ + 1e-4f);
+    // Held against the near plane in use as it stands at this call, so set the projection and the
+    // near plane first.
+    const ClipPlanes planes = clipPlanesInUse(orthographic_, near_, far_);
+    far_ = std::max(distance, leastFar(planes.nearPlane));
 }
 
 Rect Camera::pixelRect() const {
@@ -155,11 +187,14 @@
     const ViewFrame f = viewFrame();
     const float sx = (v.x - 0.5f) * 2.0f * f.halfHeight * f.aspect;
     const float sy = (v.y - 0.5f) * 2.0f * f.halfHeight;
-    // Orthographic rays all run along the camera's forward axis and differ only in their origin.
+    // Orthographic rays all run along the camera's forward axis and differ only in their origin,
+    // which lies behind the camera when the near plane does.
     if (orthographic_) return {f.position + f.rotation * Vec3{sx, sy, near_}, f.rotation * Vec3{0, 0, 1}};
+    const ClipPlanes planes = clipPlanesInUse(orthographic_, near_, far_);
     const Vec3 c{sx, sy, 1.0f};
-    // c has depth 1, so c * near_ lies on the near plane; only the direction is normalised.
-    return {f.position + f.rotation * (c * near_), glm::normalize(f.rotation * c)};
+    // c has depth 1, so c times the near distance lies on the near plane; only the direction is
+    // normalised.
+    return {f.position + f.rotation * (c * planes.nearPlane), glm::normalize(f.rotation * c)};
 }
 
 Ray Camera::screenPointToRay(const Vec3& screen) const {
@@ -177,13 +212,15 @@
 
 Mat4 Camera::projectionMatrix() const {
     const float a = aspect();
+    const ClipPlanes planes = clipPlanesInUse(orthographic_, near_, far_);
     if (orthographic_) {
         const float h = orthographicSize_;
-        return glm::ortho(-h * a, h * a, -h, h, near_, far_);
+        // Depth maps linearly from near to far, so a negative near distance needs no special case.
+        return glm::ortho(-h * a, h * a, -h, h, planes.nearPlane, planes.farPlane);
     }
     // glm wants the full vertical angle, so the half tangent is turned back into an angle and
     // doubled; this keeps the minimum horizontal view in force.
-    return glm::perspective(2.0f * std::atan(tanHalfHeight(a)), a, near_, far_);
+    return glm::perspective(2.0f * std::atan(tanHalfHeight(a)), a, planes.nearPlane, planes.farPlane);
 }
 
 void Camera::onEnable() {
